The hostile-file tests for UpdateDocument.Parse leave too much unchecked. Truncated feeds are tried at two non-empty lengths, an empty document is confirmed once after a whole series of failures, and the large feed is judged by its last item. We want a small feed cut at every byte to be refused, with nothing half-read left after each failed load, and a few more kinds of malformed file covered. The same document should still load a good feed afterwards, and every item of the large feed should be checked. A failure should show which input caused it.

BrokenFilesAreLoadFailures feeds six byte strings and a folder into one document. ExpectLoadFailure checks the result E_FAIL and the shape of the message, but it says nothing about the document. The channel count is read once, after the folder. If one of the earlier files left a channel behind and a later failed load cleared it, that single count would still be 0 and the test would pass.

Truncation is the most ordinary way for a feed file to be broken, because a download can stop anywhere. The present list holds the empty string, the first 3 bytes of the feed, and the feed without its final byte. The feed is 73 bytes long, so its first 67 bytes, which end exactly after the closing channel tag, are never tried. That is the interesting kind of cut: every tag so far is complete, the channel looks finished, and only the root element is still open. A reader that accepted it would return a channel, and today no check here would notice.

I therefore want a loop over every proper prefix rather than a few more hand-picked lengths. The small feed has the property this needs, since its root element closes only with the last byte, so no shorter prefix is a well-formed document. I put an XML declaration in front for this loop so that cuts inside it are covered as well. The declaration is 21 bytes, which makes 94 bytes in total and 94 prefixes, from length 0 to length 93. Length 21 is a declaration with no element after it, and length 88 is the closed channel without the closing root tag. Both must now give E_FAIL and leave zero channels.

The declaration must not go into the shared feed string itself. The existing case feed + feed tests two root elements in one file, and with a declaration in each copy the second one would be an error of its own, which would blur what the case proves. So the fixture holds the feed as it is today, and the truncation test adds the declaration locally. FeedXml in the shared fixture header looks like a ready source, but its text ends in a newline after the closing rss tag. Cutting that last byte would still leave a complete feed, so it does not suit this loop.

The check that nothing is left belongs in ExpectLoadFailure, so that every refused file gets it, including the folder. The order inside the helper matters: the error text is taken before the channels are read, because the calls that read them could probably disturb the thread's error record. The check assumes that the document was empty beforehand, which holds because each test starts with a new object and loads a good feed only at the end. I state that in the helper's comment, since I do not want to claim anything about what a failed load does to a document that already holds channels.

The malformed inputs also grow a little: blanks only, text without markup, an unquoted attribute value, and end tags in the wrong order. None of these is well-formed XML, so the expected outcome follows from the same rule as for the present cases. I leave out inputs whose handling depends on how lenient the reader chooses to be, because I could not justify an expectation for them.

Both tests of broken files then finish by loading the good feed into the same document. Refusing everything would satisfy all the failure checks, so the complete 94-byte text serves as a control showing that it is really the missing bytes that cause the refusals. It also pins down that a document remains usable after failures. ExpectFeedLoads looks for one channel titled t with one item whose guid is g. Because the document is empty up to that point, the count of one does not depend on whether Parse replaces or appends.

In the large feed, the present lines compare the title and description length of items[999] only. If items 0 and 1 were swapped, the item count would still be right, item 999 would be untouched, and the test would pass. With a loop over all 1,000 items, title and guid are compared with the index, so the swap fails at item 0 and at item 1. The description length of 4098 that is expected today for the last item applies equally to the others, since the file gives them all 25 kB descriptions.

Loops make failures harder to place, so each one gets a SCOPED_TRACE. For broken files it prints at most the first 80 bytes in escaped form, which keeps the 4096 random bytes from flooding the output while still telling the doubled feed from the shortened one. The truncation loop names the prefix length, and the large feed names the item index. The extra cost should be small, as the truncated files are all under 100 bytes and ChannelsOf already reads every item of the large feed.

@@ -1,5 +1,6 @@
 // UpdateDocument.Parse on hostile and broken files: binary, empty and
-// truncated files, folders and very large feeds. Entities and deep nesting
+// truncated files (cut at any byte), folders, very large feeds, and good feeds
+// read after a failure. Entities and deep nesting
 // are the XML reader's own tests.
 #include <gtest/gtest.h>
 
@@ -24,25 +25,43 @@
  protected:
   qx::ComPtr<IUpdateDocument>& document = object;
 
-  // Parses a file that must be refused as not loadable; returns the message.
+  // A small good feed; its root element closes only with the last byte.
+  const std::string feed =
+      "<rss><channel><title>t</title><item><guid>g</guid></item></channel></rss>";
+
+  // Parses a file that must be refused as not loadable and must leave the
+  // still empty document empty; returns the message.
   std::string ExpectLoadFailure(const std::string& path) {
     EXPECT_EQ(Parse(document.Get(), path), E_FAIL);
     const std::string message = TakeErrorText();
     EXPECT_EQ(message.rfind("Failed to load file: ", 0), 0u) << message;
     EXPECT_NE(message.find(": pos: "), std::string::npos) << message;
+    // Nothing half-read is left in the document.
+    EXPECT_EQ(ChannelsOf(document.Get()).size(), 0u);
     return message;
+  }
+
+  // Parses `bytes`, which must hold the small feed, into the empty document.
+  void ExpectFeedLoads(const std::string& bytes) {
+    ASSERT_EQ(Parse(document.Get(), WriteTempFile("good.xml", bytes)), S_OK) << TakeErrorText();
+    const auto channels = ChannelsOf(document.Get());
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].title, u"t");
+    ASSERT_EQ(channels[0].items.size(), 1u);
+    EXPECT_EQ(channels[0].items[0].guid, u"g");
   }
 };
 
 TEST_F(UpdateDocumentHostileTest, BrokenFilesAreLoadFailures) {
-  const std::string feed =
-      "<rss><channel><title>t</title><item><guid>g</guid></item></channel></rss>";
   std::string binary(4096, '\0');
   std::mt19937 random(42);
   for (char& c : binary) c = static_cast<char>(random());
 
-  for (const std::string& bytes : {""s, binary, "<rss>\0</rss>"s, feed + feed,
-                                   feed.substr(0, feed.size() - 1), feed.substr(0, 3)}) {
+  for (const std::string& bytes :
+       {""s, " \n"s, "no markup"s, binary, "<rss>\0</rss>"s, "<rss version=2.0></rss>"s,
+        "<rss><channel></rss></channel>"s, feed + feed, feed.substr(0, feed.size() - 1),
+        feed.substr(0, 3)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 80)));
     ExpectLoadFailure(WriteTempFile("broken.xml", bytes));
   }
   const std::string folder = feedtest::TempPath("a-folder.xml");
@@ -50,8 +69,18 @@
   const std::string message = ExpectLoadFailure(folder);
   EXPECT_NE(message.find(": pos: 0"), std::string::npos) << message;
 
-  // Nothing half-read is left in the document.
-  EXPECT_EQ(ChannelsOf(document.Get()).size(), 0u);
+  // The failures do not keep the same document from loading a good feed.
+  ExpectFeedLoads(feed);
+}
+
+TEST_F(UpdateDocumentHostileTest, FeedCutAtAnyByteIsALoadFailure) {
+  const std::string whole = "<?xml version=\"1.0\"?>" + feed;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    ExpectLoadFailure(WriteTempFile("cut.xml", whole.substr(0, length)));
+  }
+  // With its last byte the same text is a good feed.
+  ExpectFeedLoads(whole);
 }
 
 TEST_F(UpdateDocumentHostileTest, FiftyMegabyteFeed) {
@@ -78,8 +107,12 @@
   const auto channels = ChannelsOf(document.Get());
   ASSERT_EQ(channels.size(), 1u);
   ASSERT_EQ(channels[0].items.size(), static_cast<size_t>(kItems));
-  EXPECT_EQ(channels[0].items[999].title, u"Item 999");
-  EXPECT_EQ(channels[0].items[999].description.size(), 4098u);
+  for (size_t i = 0; i < channels[0].items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(channels[0].items[i].title, feedtest::W("Item " + std::to_string(i)));
+    EXPECT_EQ(channels[0].items[i].guid, feedtest::W("G-" + std::to_string(i)));
+    EXPECT_EQ(channels[0].items[i].description.size(), 4098u);
+  }
 }
 
 }  // namespace
